The fuzz target sends only every 64th input through the GCI writer, so replaying one saved input once never exercises the writer. Let whoever runs it choose that interval with FUZZ_BLOCK_WRITE_EVERY in the environment, with 0 skipping the writer and 64 remaining the default.

The writer check sits behind `++runs % 64 == 0 && !controlPoints.empty()`. That keeps disk traffic low in a long fuzzing session, but it ties the check to an input's position in the run instead of to the input itself. `runs` has to count from the start of the process, so an input replayed alone is run 1, and 1 % 64 is 1. An abort on the writer's result therefore does not come back when the saved input is replayed once.

The interval has to be selectable without a rebuild. I read it from an environment variable, because libFuzzer has its own command-line flags and I don't want to parse arguments beside them. Running the same input 64 times in one process would also reach the writer, but it repeats every load and comparison for nothing and relies on knowing the constant. Writing on every run by default would slow ordinary fuzzing, so 64 stays the default.

`qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable can be told apart from an explicit 0. With the variable unset, empty, negative or not a number, `writeEvery` is 64 and the condition behaves as it does today. A value of 0 means the writer is skipped, and testing `writeEvery > 0` first also keeps the remainder from dividing by zero. The value is a function-local static, so the environment is read once per process and not once per input. Inputs without control points still skip the writer, since `writeGciFile` touches no file for them; the opening comment should say so, along with the new variable.

Take a block with one control point, replayed once. Today 1 % 64 is 1, so nothing is written. With FUZZ_BLOCK_WRITE_EVERY=1, 1 % 1 is 0, so the file is written and its size is compared with the formatted text. With the variable set to 10, the tenth input is the first that can reach the writer. A check by hand should cover the values 1 and 0 and the unset variable.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes go through the load, the warnings, the
 // conversion and the GCI formatting, streamed (in whole and in small pieces)
 // and as one whole document, which must agree on every log line (why a load
-// failed, what the warnings say) and on the output. Every 64th input is also
-// written to a scratch directory through the writer.
+// failed, what the warnings say) and on the output. Every 64th input, if it
+// has control points, is also written to a scratch directory through the
+// writer. FUZZ_BLOCK_WRITE_EVERY=n in the environment makes that every nth
+// input, and 0 none: set it to 1 to replay a saved input, which as the first
+// run of its process would not reach the writer otherwise.
 
 #include "block/block.h"
 #include "convert/convert.h"
@@ -80,7 +83,13 @@
   if (taking.state() != alone.state()) std::abort();
   if (alone.state() == SectionScan::State::Certain && takingSink.events != aloneSink.events) std::abort();
 
-  if (++runs % 64 == 0 && !controlPoints.empty()) {
+  // Anything but a number from 0 up leaves the usual interval.
+  static const unsigned long writeEvery = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FUZZ_BLOCK_WRITE_EVERY", &isNumber);
+    return isNumber && asked >= 0 ? static_cast<unsigned long>(asked) : 64UL;
+  }();
+  if (writeEvery > 0 && ++runs % writeEvery == 0 && !controlPoints.empty()) {
     const QString input = scratchDir + QStringLiteral("/block.xml");
     const WriteResult written = writeGciFile(input);
     if (!written || QFile(written.outputPath).size() != formatGci(controlPoints).size()) std::abort();
